A snap keeps reading the clipboard after its text has passed the checks, and whatever the clipboard holds by then can spoil the note. If it is cleared, holds a picture or cannot be opened before the upload, the snap sends an empty note or ends in an error. If the user copies something new during the upload, the balloon and the "same data!" check treat that unsent text as sent. The checked text should go out unless a newer copy passes the same checks, and the snap should report and remember the text it sent.

A snap reads the clipboard several times, and the later reads are trusted more than they deserve. Run reads it once to test for "no data!" and again into copied. It then reads through GuardedClipboardUtf8 when the upload asks for the note, for the excerpt in the "complete!" balloon, and for lastSentText_. Between these reads the user, or any other program, can change the clipboard.

The read before the upload is deliberate. The comment above takeNote says that the note goes out as the clipboard holds it after the probe and the login, so a copy made in the meantime replaces the first one. I want to keep that. The trouble is that GuardedClipboardUtf8 asks only one question of the newer text, namely whether HeldBack objects to it. The other two conditions that Run applies to the first text, that it is not blank and that it differs from the last one sent, are not asked again.

Take a user who copies "meeting at ten" and snaps, while the clipboard is cleared during the login. ClipboardUtf8 then probably gives an empty string, since a clipboard without text reads as empty. The empty string differs from checked and HeldBack has nothing to say about it, so GuardedClipboardUtf8 returns it. The lambda then moves it into copied, rebuilds note.text from it and calls WriteAhead again. The service receives an empty note, and the kept copy is probably overwritten as well. A picture copied in the meantime has the same effect. With the new lines the blank text is rejected, "meeting at ten" is returned, now equals copied, and the note stays as it was.

The reads after the upload go wrong in a different way. Suppose "alpha" goes out and the user copies "beta" while the service is answering. The balloon then shows an excerpt of "beta", and lastSentText_ becomes "beta". The next snap of "beta" compares equal to lastSentText_ and stops with "same data!", although "beta" has never been sent. A repeat of "alpha", which was sent, passes that comparison. With the new lines both the excerpt and lastSentText_ come from copied, so the balloon shows "alpha", "beta" can be snapped next, and a second "alpha" is the one that gets "same data!".

No fresh read is needed there, because copied already holds the right value. The lambda captures it by reference and assigns the newer text to it whenever it takes one, so after Send it is the text that was handed over for upload. I could take a separate snapshot inside takeNote, but that would be a second variable with the same content. A comment at the assignment states the rule instead, since the later lines now depend on it.

For the read before the upload, the simplest repair would be a test for an empty string in GuardedClipboardUtf8. That would still accept a text of blanks only, and it would still accept the last sent text if the user happens to copy it again during the login. Run refuses both for the first copy, so a later copy should not get through where the first could not. I therefore put the two conditions into one small function, NoNewNote, which returns the balloon's title or an empty string. Run shows that title, and GuardedClipboardUtf8 only looks at whether there is one.

NoNewNote goes into the unnamed namespace and takes the last sent text as a parameter. It needs nothing else from the pipeline, so the class declaration can stay as it is. The order of the two tests is the one Run has now: blank text gives "no data!" first, then equality after Trim gives "same data!". Before anything has been sent lastSentText_ is empty, and a text that is not blank cannot equal it.

The same function lets Run make do with one read at the start. Today the blank test looks at one read and the remaining checks look at the next, so a clipboard cleared between the two passes the first test with a text that is no longer there. Assigning copied first and testing it closes that gap without changing either balloon. The "not text!" test before it stays where it is.

There is also the case in which the clipboard cannot be opened at all. ClipboardUtf8 then raises EClipboardException. During the conversation that ends a snap whose text has already been checked, merely because another program holds the clipboard for a moment. After the upload it is worse: the note is stored, yet the excerpt's read raises before lastSendTime_ and lastSentText_ are set and before the send trigger is enabled again. The reads after the upload disappear, and in GuardedClipboardUtf8 I catch this one exception type and return checked. The first read in Run still raises as it does now, because at that point there is no text to fall back on.

The catch is narrow on purpose. It surrounds only ClipboardUtf8, so an error from elsewhere in the conversation is not swallowed. The HeldBack test is still applied to any newer text that gets that far, with the same result as now: the checked text goes instead. When the read gives exactly the checked text, the function returns at once, which matches the present condition that consults HeldBack only for a different text.

One thing a caller will notice is that lastSentText_ no longer follows the clipboard after an upload. Its accessor is documented as the text of the last answered upload, so this brings the value in line with its description. The assignment also still runs for outcomes that leave the switch with "cannot send data.", and I do not change when it happens, only what it records.

Tests should change the clipboard from the host double at fixed moments. Clearing it, or putting back the last sent text, while the login answer is shown should leave the checked text in the upload. A fresh, valid copy at that moment should still replace it. A copy made while the upload's answer is shown should appear neither in the balloon nor in LastSentText, and should be accepted by a later snap once the throttle allows it. A clipboard that refuses to open after the first read should still end in "complete!" when the service stores the note.

@@ -17,6 +17,15 @@
 constexpr uint8_t kLeftControl = 162;
 constexpr uint8_t kKeyC = 67;
 constexpr uint32_t kKeyUp = 2;
+
+// Why a copied text makes no new note (the balloon's title); empty when it
+// does. Blanks around a text do not make it another one.
+std::string NoNewNote(const std::string& copied, const std::string& lastSent) {
+  const std::string text = Trim(copied);
+  if (text.empty()) return "no data!";
+  if (text == Trim(lastSent)) return "same data!";
+  return {};
+}
 }  // namespace
 
 std::string TSnapPipeline::ThrottleTitle(uint32_t elapsed) {
@@ -67,8 +76,19 @@
 }
 
 std::string TSnapPipeline::GuardedClipboardUtf8(const std::string& checked) {
-  std::string now = ClipboardUtf8();
-  if (now != checked && !HeldBack(now).first.empty()) return checked;
+  std::string now;
+  try {
+    now = ClipboardUtf8();
+  } catch (const EClipboardException&) {
+    // Another program holds the clipboard just now; the checked text is at hand.
+    return checked;
+  }
+  if (now == checked) return checked;
+  // A copy made since then meets the checks the first one passed. Without
+  // text (cleared, or a picture), with the last sent text or with what must
+  // not leave, it does not replace the checked one.
+  if (!NoNewNote(now, lastSentText_).empty()) return checked;
+  if (!HeldBack(now).first.empty()) return checked;
   return now;
 }
 
@@ -112,15 +132,13 @@
     host_.TitleBalloon(biifError, "not text!");
     return;
   }
-  if (Trim(ClipboardUtf8()).empty()) {
-    host_.TitleBalloon(biifError, "no data!");
-    return;
-  }
+  // One read serves the checks and the note, so they all see the same text.
   // The checks, the excerpt and the last sent text are the copied text's
   // alone; the note may carry the page's address after it.
   std::string copied = ClipboardUtf8();
-  if (Trim(copied) == Trim(lastSentText_)) {
-    host_.TitleBalloon(biifError, "same data!");
+  const std::string noNote = NoNewNote(copied, lastSentText_);
+  if (!noNote.empty()) {
+    host_.TitleBalloon(biifError, noNote);
     return;
   }
   // Nothing of a secret leaves, nor is it kept on the disk or remembered.
@@ -143,10 +161,13 @@
   // time) wherever it goes, so the service stores it once.
   if (keeper_) keeper_->WriteAhead(note);
   // The note goes out as the clipboard holds it after the probe and the login.
-  // A copy made meanwhile that must not leave is not taken: the checked one goes.
+  // A copy made meanwhile is taken when it passes the checks of the first one;
+  // otherwise the checked one goes.
   auto takeNote = [this, &note, &copied] {
     std::string now = GuardedClipboardUtf8(copied);
     if (now != copied) {
+      // `copied` stays the text that goes out: the excerpt and the last sent
+      // text are taken from it, whatever the clipboard holds by then.
       copied = std::move(now);
       note.text = Body(copied);
       if (keeper_) keeper_->WriteAhead(note);
@@ -175,7 +196,7 @@
     }
     case TServiceResult::srStored: {
       const std::string extra = Settle(note);
-      const std::string excerpt = Utf8ToSystem(Excerpt(GuardedClipboardUtf8(copied)));
+      const std::string excerpt = Utf8ToSystem(Excerpt(copied));
       host_.FullBalloon(biifInfo, "complete!", extra.empty() ? excerpt : excerpt + "\r\n" + extra);
       break;
     }
@@ -187,7 +208,9 @@
 
   lastSendTime_ = platform::GetTickCount();
   host_.SetSendEnabled(true);
-  lastSentText_ = GuardedClipboardUtf8(copied);
+  // Not the clipboard's text of this moment: a copy made during the upload has
+  // not been sent, and the next snap must not take it for the same data.
+  lastSentText_ = copied;
   host_.PlayCue(kEndCueIndex);
 }
 
